When LockHolder cannot get its lock, the exception carries only whatever the python3 process printed. If python3 is missing, or the process is killed or runs out of time, that can be nothing at all, so a failing test gives no hint of the cause. The exception should state the cause in words: the database was already locked, python3 could not be started, the process ended with some status or signal, or the time ran out. The process's output should still follow when there is any. A process that ran out of time should also be gone before the exception is thrown.

The constructor waits for the marker file and gives up on either of two conditions: `waitpid()` reports that the child has ended, or more than 20000 ms have passed. Both conditions sit in one `if`, and both lead to the same exception, whose text is a fixed prefix followed by the contents of the log file. The `status` that `waitpid()` fills in is never read, so the most direct evidence of what went wrong is thrown away.

That is tolerable when the script fails with a Python traceback, because the traceback reaches the log. It is poor in the other cases. If python3 is not installed, `execlp()` returns and the child calls `_exit(127)` without printing anything. The message is then "LockHolder: the lock was not had: " with nothing after the colon. A child killed by a signal before it prints leaves the same empty ending, and so does a script that hangs silently until the time runs out. Three different problems produce one identical text.

The time-out branch has a second weakness. It sets `pid_` to -1 before it calls `end()`, and `end()` signals and waits only when `pid_` is positive. That is right for a child that has just been reaped, but wrong for one that is still running. On a time-out the holder merely has its standard input closed, and nobody kills it or waits for it. A slow script could still take the lock briefly after the constructor has thrown, which would disturb whatever the test does next with the same database.

I therefore want to separate the two conditions and give each its own cause. In the first, the child is already reaped, so `pid_` becomes -1 and the status is turned into words. In the second, `pid_` stays as it is, so `end()` sends SIGKILL to the process group and waits for the child. The header describes the destructor as killing what is left, but a destructor does not run for an object whose constructor throws, so this branch has to do that work itself through `end()`.

For the words I add a small helper, `describeEnd()`, in the anonymous namespace. `waitpid()` is called with WNOHANG and without WUNTRACED, so a returned child has either exited or been killed by a signal. The helper can test `WIFSIGNALED` first and treat everything else as an exit. Status 127 becomes "python3 could not be started", and an exit status without a meaning of its own is given as a number. I name 127 `kNoPythonStatus` and use the name in the child as well, so the two sides cannot drift apart.

An already locked database deserves its own status, because it is the failure that the script provokes on purpose with `timeout=0`. Today it ends as an uncaught `sqlite3.OperationalError`, and Python exits with status 1 for that just as it does for any other uncaught exception. The parent could search the log for the phrase, but then it would be parsing a traceback. It is cleaner for the script to recognise the case and exit with 3, a number that Python does not use itself, while 1 and 2 are both taken. The number stands in the script as a literal, so a comment next to `kBusyStatus` has to say that the two belong together.

In the script I wrap only the statements that take the lock. The handler compares the error's text with 'database is locked', which is SQLite's message for a busy database. Newer Python versions also offer an error code on the exception, but relying on it would demand a recent interpreter for no real gain. Any other operational error is raised again and ends with status 1 and its traceback, as it does now. For the busy case I print the traceback before exiting, so the log keeps the detail that it has today.

Suppose another connection holds an exclusive lock and a test asks for `Lock::Shared`. The plain BEGIN succeeds and the SELECT fails. At present the message is the prefix followed directly by a traceback that ends in "sqlite3.OperationalError: database is locked". With the new code the prefix is followed by "the database is already locked", and the traceback starts on the next line. The reader gets the answer first and the detail after it.

Now suppose python3 is not on the PATH. The present message ends at the colon. The new one reads "LockHolder: the lock was not had: python3 could not be started", with no line break after it, because the output is appended only when it is not empty. A script that hangs without printing gives "no lock within 20 seconds" after the same prefix. That number is computed from `kWaitMs`, so it stays true if someone changes the limit.

The order inside the failure branch matters. The log is opened first, then `end()` runs, and the contents are read only after that. On a time-out the child has been killed and reaped by then, so the read sees everything it managed to write and nothing can be added behind it. The exception type stays `std::runtime_error` and the prefix is unchanged, so a caller that catches the type or looks for the start of the text gets what it gets today. The 20 second limit and the 5 ms polling step also stay the same.

I considered having the child print a message when `execlp()` fails, with the text of `errno`. Formatting text between `fork()` and `_exit()` is risky in a process that may have other threads, and a Qt test program can have them. The exit status carries the essential fact without that risk, so I leave the child as plain as it is.

A test for this should take an exclusive lock with one holder, construct a second on the same file, and check that the exception mentions an already locked database. Clearing PATH around a construction would pin down the python3 case, provided the platform's default search path does not find the interpreter anyway. The time-out is harder to provoke without a 20 second wait, so I would check that branch by reading it. The points to confirm there are that `pid_` is still positive when `end()` runs, and that `end()` waits after the kill.

@@ -2,7 +2,9 @@
  * Holds a SQLite lock from a second process, steered through a pipe and a marker file. The
  * constructor forks python3 and polls until the script has created the marker, which it does only
  * after taking the lock. The script then blocks on its standard input, so closing the pipe's write
- * end lets it roll back and exit.
+ * end lets it roll back and exit. When the lock is not had, the constructor's exception names the
+ * cause, taken from the way the process ended or from the time that ran out, and then gives the
+ * process's output, if any.
  */
 #include "support/lock_holder.h"
 
@@ -15,23 +17,52 @@
 #include <QThread>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace blend::test {
 
 namespace {
 
+// How long the constructor waits for the marker before it gives up.
+constexpr qint64 kWaitMs = 20000;
+
+// Exit statuses with a meaning of their own. The script holds kBusyStatus as a plain number, so
+// the two must be changed together; Python itself uses 1 and 2.
+constexpr int kBusyStatus = 3;
+constexpr int kNoPythonStatus = 127;
+
+// Puts a status from waitpid() into words for the constructor's exception.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kBusyStatus:
+            return "the database is already locked";
+        case kNoPythonStatus:
+            return "python3 could not be started";
+        default:
+            return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A plain BEGIN takes no lock until the first read, hence the SELECT in the shared case. With
-// timeout=0 a database that is already locked makes the script fail at once instead of waiting,
-// and the constructor reports its output.
+// timeout=0 a database that is already locked makes the script fail at once instead of waiting;
+// it then exits with kBusyStatus, and with Python's own status 1 after any other error.
 const char* const kScript = R"(
-import sqlite3, sys
+import sqlite3, sys, traceback
 path, lock, ready = sys.argv[1:4]
 con = sqlite3.connect(path, isolation_level=None, timeout=0)
-if lock == 'exclusive':
-    con.execute('BEGIN EXCLUSIVE')
-else:
-    con.execute('BEGIN')
-    con.execute('SELECT count(*) FROM sqlite_master').fetchall()
+try:
+    if lock == 'exclusive':
+        con.execute('BEGIN EXCLUSIVE')
+    else:
+        con.execute('BEGIN')
+        con.execute('SELECT count(*) FROM sqlite_master').fetchall()
+except sqlite3.OperationalError as error:
+    if str(error) != 'database is locked':
+        raise
+    traceback.print_exc()
+    sys.exit(3)
 open(ready, 'w').write('held\n')
 sys.stdin.read()
 con.execute('ROLLBACK')
@@ -63,7 +94,7 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execlp("python3", "python3", "-c", kScript, path.constData(), lockName, ready.constData(), nullptr);
-        ::_exit(127);
+        ::_exit(kNoPythonStatus);
     }
     ::setpgid(pid_, pid_);
     ::close(pipeFds[0]);
@@ -72,12 +103,23 @@
     waited.start();
     while (!QFileInfo::exists(QFile::decodeName(ready))) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || waited.elapsed() > 20000) {
+        std::string cause;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so end() has nothing left to signal or to wait for.
             pid_ = -1;
+            cause = describeEnd(status);
+        } else if (waited.elapsed() > kWaitMs) {
+            // pid_ stays set, so end() kills the process and it cannot take the lock later.
+            cause = "no lock within " + std::to_string(kWaitMs / 1000) + " seconds";
+        }
+        if (!cause.empty()) {
             QFile log(QFile::decodeName(out));
             log.open(QIODevice::ReadOnly);
             end();
-            throw std::runtime_error("LockHolder: the lock was not had: " + log.readAll().toStdString());
+            const QByteArray output = log.readAll();
+            if (!output.isEmpty())
+                cause += "\n" + output.toStdString();
+            throw std::runtime_error("LockHolder: the lock was not had: " + cause);
         }
         QThread::msleep(5);
     }
@@ -100,6 +142,8 @@
     }
 }
 
+// Kills a process that is still there, be it one that was not released or one that the constructor
+// gave up on, and waits until it is gone.
 void LockHolder::end() {
     if (input_ >= 0)
         ::close(input_);
